Uploading a large file costs one small disk read per block sent, and each read gives up and retakes the GIL while other workers and the caller's thread compete for it. Large uploads should need far fewer disk reads, without small files taking more memory than they need.

Today `upload_file` wraps the `FileIO` from `open_for_upload` in `h.upload_class` and passes no buffer size, so the reader gets the `io.BufferedReader` default, normally 8192 bytes. The HTTP library probably asks for 16384 bytes at a time. Such a request is larger than the buffer, so the buffer saves nothing and each block becomes its own read of the descriptor. `FileIO` releases the GIL around each read and then has to win it back, which costs far more than the copy when other threads are busy.

I give the reader a buffer that follows the file's size, clamped between 8 KiB and 256 KiB. Raising the HTTP library's block size would also reduce the reads, but the progress tracking probably counts those blocks, so I prefer to leave them as they are. A fixed 256 KiB buffer would be simpler, but it would allocate that much for a tiny image as well. With many uploads running at once, the upper bound keeps the total modest: 100 workers would hold about 25 MiB.

Take a 1 MiB file read in 16384-byte blocks. The present reader makes 64 descriptor reads for the data, while the new one fills its 262144-byte buffer 4 times and serves the other blocks from memory. A 3000-byte file gets 8192 bytes of buffer, as it normally does now. The lower bound also covers an empty file and special files that report size 0, because `BufferedReader` refuses a buffer size of zero. If `fstat` fails, the size counts as 0 and the upload goes on with the small buffer.

Ownership of the descriptor needs care. The `catch` block must cover only the `file_io` call, because once that succeeds the `FileIO` object closes the descriptor itself, and a second `::close` could hit a descriptor that another thread has just opened. For that reason the reader is built after the `try`. Since `open_for_upload` now returns the finished reader, `upload_file` no longer needs the handles for that step. A test should upload an empty file, a small file and one larger than 256 KiB that is not a multiple of it, and check that the bytes arrive unchanged. It could also count the raw reads for the large file.

@@ -65,15 +65,27 @@
     throw py::error_already_set();
 }
 
-// The file of an upload, opened for reading (see open_regular_file).
+// The buffer of an upload's reader follows the file's size within these
+// bounds: every read of the descriptor gives the GIL up and has to win it
+// back from the other threads, so a large file is read in large pieces.
+constexpr long long kMinUploadBuffer = 8 * 1024;
+constexpr long long kMaxUploadBuffer = 256 * 1024;
+
+// The reader of an upload's file, opened here (see open_regular_file).
 py::object open_for_upload(const veskor::FsPath &given) {
+    Handles &h = handles();
     const int fd = veskor::open_regular_file(given, kUploadOnly);
-    try {
-        return handles().file_io(fd, "rb");
+    struct stat info {};
+    const long long size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    py::object raw;
+    try {
+        raw = h.file_io(fd, "rb");
     } catch (...) {
         ::close(fd);
         throw;
     }
+    // From here on `raw` owns the descriptor.
+    return h.upload_class(raw, std::clamp(size, kMinUploadBuffer, kMaxUploadBuffer));
 }
 
 }  // namespace
@@ -220,8 +232,7 @@
     veskor::require_regular_file(given, kUploadOnly);
     // Opened before the service is asked for anything: a file that cannot
     // be read costs no request, and what is sent is what was checked.
-    Handles &h = handles();
-    py::object file = h.upload_class(open_for_upload(given));
+    py::object file = open_for_upload(given);
     struct Closing {  // also when the file is never sent
         const py::object &file;
         ~Closing() { close_quietly(file); }
